The status window hides its own problems. If the settings store fails to write the placement on close, nobody is told. A stored size, column width or window state that cannot be used is corrected or skipped in silence. A status row whose parent row is missing quietly lands at top level. Please make the window report these cases, and say when it starts or stops following a source. Details about single rows and about placement being read or saved should be available on demand, but quiet by default. What the window shows and stores must stay as it is.

The clearest gap is at the end of `SavePlacement`. It calls `store_->UpdateFile()` and drops the result, although that function returns a `bool` and is the step that pushes pending writes to the backing file. When it returns false, the values just passed to `WriteInteger` may not survive the program. The user then finds the window back in an old place at the next start, and nothing explains why. I want that failure reported together with the file name, because a read-only or missing settings file is probably the first thing to check.

`LoadPlacement` has the same silence on the reading side. It raises a small size with `std::max(width, 100)` and `std::max(height, 60)`, skips a column width of 0 or less, and applies only window state 2. These are sensible repairs and I leave them alone. The trouble is that a damaged setting cannot be told apart from a good one afterwards.

Take a stored width of 40 and a stored height of 0. Today the window becomes 100 by 60 without a word. With the new lines it still becomes 100 by 60, and one warning gives the stored 40 x 0 and the limit. The comparison is `width < 100 || height < 60`, so it is true exactly when one of the two `std::max` calls changes something. A stored 100 by 60 is accepted and produces no warning.

The window state needs more care, because ignoring a value is not always a fault. The comment there defines 0 as normal, 1 as minimised and 2 as maximised, and `SavePlacement` can legitimately write 1. Warning about everything other than 2 would therefore complain after ordinary use. I warn only when the value is none of the three. A stored 7 leaves the window as placed, as it does now, but is named in a warning, while a stored 1 stays silent.

In `Refresh`, a new row whose parent has no item is created directly under `tree_`. For the root this is correct, since its `ParentKey` is empty. For any other row it means that the walk did not list the parent first, and the tree then has a wrong shape that looks deliberate. I test `row.ParentKey.empty()` to separate the two cases and warn with both keys in the second. A row with key `A/B` and parent key `A`, where `A` has no item, still goes to top level, but the message now names both.

How often a message can repeat matters here, because the source's status callback calls `Refresh` on every change it reports. The parent warning sits inside the branch that creates an item, so a misplaced row is reported when its item is made and not again on each later refresh. For the same reason I add no message for a refresh that merely updates existing rows. Such a line would repeat constantly and bury the useful ones.

Row creation and removal are worth tracing when someone investigates why a status vanished or came back. An instrument that is rebuilt can produce many of these at once, though, so I make them debug messages carrying the row key. The removal message has to come before the entry is erased, because it reads `it->first`. I place it just before `delete it->second`, where both the key and the item are still valid.

`Attach` and `Detach` get one informational message each. The one in `Attach` comes after `Refresh`, so that `rows_.size()` is the number of rows really shown, and it uses `IsReplay()` to say which kind of source it is. The one in `Detach` is inside the `if (source_)` test and ahead of `rows_.clear()`. The destructor's call and the call that opens `Attach` are therefore quiet when there was no source to leave, and the row count is still the old one.

For the output I use a Qt logging category instead of plain `qWarning` or a message box. The file is built on Qt already, and a category lets the debug messages be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so information and warnings pass by default while debug messages do not. A dialog on a failed save would interrupt the user over something as small as a window position, and it would appear just as the window is being closed. The texts held in `std::string` go through `QString::fromStdString`, as the file does elsewhere, which also puts quotes around keys and file names in the output.

When placement is read, I also want a debug message that separates a first start from a real restore. `SavePlacement` writes `_WindowState` on every save, while the position is skipped when the window is maximised. The presence of `_WindowState` is therefore the better sign that this window has been saved before, and `ValueExists` answers that directly. The main window creates this form over the application's store, so the file name in these messages should point at the real settings file.

None of this alters a result. The size, the column widths, the applied state and the parent of each item come out of the same conditions as before, and the new calls on the store and the source only read. Returning early or retrying after a failed `UpdateFile` would be a change of behaviour, and I see no reason in these lines to make one.

A test can install a handler with `qInstallMessageHandler` and use a store whose `UpdateFile` returns false. Closing the window should then give one warning that contains the store's file name, and a store that returns true should give none. For loading, it should pin the boundaries: 100 by 60 is silent and 99 by 60 warns, a column width of 0 warns and keeps the default, and state 1 is silent while 3 warns. It should also check that an attached source with a well-formed tree produces no warning about a missing parent.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -26,6 +27,11 @@
 namespace OrlaqLidar {
 
 namespace {
+
+// The window's diagnostics. Debug messages (rows made and removed, placement read and written) are
+// off until a logging rule such as "display.status.debug=true" enables them; information and
+// warnings are on.
+Q_LOGGING_CATEGORY(StatusLog, "display.status", QtInfoMsg)
 
 // The image number is kept in the cell's data under this role, apart from its icon.
 constexpr int ImageRole = Qt::UserRole;
@@ -88,12 +94,19 @@
   if (source_)
     source_->AddStatusConsumer(this, [this](TStatus*, TState::ChangeRaison) { Refresh(); }, StatusPriority);
   Refresh();
+  // Reported after the first walk, when the number of rows is known.
+  if (source_)
+    qCInfo(StatusLog) << "Attached to a" << (source_->IsReplay() ? "replay" : "live") << "source with"
+                      << rows_.size() << "status rows";
 }
 
 void TStatusFrm::Detach() {
   // Also runs from the destructor, so the source is told to drop this consumer before the window
   // goes.
-  if (source_) source_->RemoveStatusConsumer(this);
+  if (source_) {
+    source_->RemoveStatusConsumer(this);
+    qCInfo(StatusLog) << "Detached from the source, dropping" << rows_.size() << "status rows";
+  }
   source_ = nullptr;
   tree_->clear();
   rows_.clear();
@@ -115,10 +128,17 @@
       // Walk lists a parent before its children, so the parent's item normally exists already; if
       // not, the item goes at top level.
       const auto parent = rows_.find(row.ParentKey);
-      if (parent != rows_.end() && parent->second)
+      if (parent != rows_.end() && parent->second) {
         item = new QTreeWidgetItem(parent->second);
-      else
+      } else {
+        // Only the root has an empty parent key. Any other row that comes here has lost its place
+        // in the tree; this is reported when its item is made, not on every refresh.
+        if (!row.ParentKey.empty())
+          qCWarning(StatusLog) << "Row" << QString::fromStdString(row.Key) << "is put at top level, its parent"
+                               << QString::fromStdString(row.ParentKey) << "has no row";
         item = new QTreeWidgetItem(tree_);
+      }
+      qCDebug(StatusLog) << "Row made:" << QString::fromStdString(row.Key);
       // New items and their parents are expanded, so the tree shows open.
       item->setExpanded(true);
       if (item->parent()) item->parent()->setExpanded(true);
@@ -135,6 +155,7 @@
       continue;
     }
     // Deleting an item takes it out of the tree; its children's entries have already left the map.
+    qCDebug(StatusLog) << "Row removed:" << QString::fromStdString(it->first);
     delete it->second;
     // std::next(it).base() is the forward iterator of this entry; erase returns the entry after
     // it, and wrapping that gives the reverse iterator of the next smaller key.
@@ -197,17 +218,35 @@
   const int height = store_->ReadInteger(Section, Key("_Height"), g.height());
   move(left, top);
   // Stored sizes below 100 by 60 are raised to that.
+  if (width < 100 || height < 60)
+    qCWarning(StatusLog) << "Stored window size" << width << "x" << height << "is raised to at least 100 x 60";
   resize(std::max(width, 100), std::max(height, 60));
   // The last column stretches, so only the first ColumnCount-1 widths are kept; a stored width of
   // 0 or less leaves the default.
   for (int c = 0; c < ColumnCount - 1; ++c) {
     const int w = store_->ReadInteger(Section, Key("_Column") + std::to_string(c), tree_->columnWidth(c));
-    if (w > 0) tree_->setColumnWidth(c, w);
+    if (w > 0) {
+      tree_->setColumnWidth(c, w);
+    } else {
+      qCWarning(StatusLog) << "Stored width" << w << "of column" << c << "is ignored, keeping"
+                           << tree_->columnWidth(c);
+    }
   }
   // 0 normal, 1 minimised, 2 maximised.
   const int state = store_->ReadInteger(Section, Key("_WindowState"), 0);
-  // Only state 2 is applied; other values leave the window as placed.
-  if (state == 2) setWindowState(Qt::WindowMaximized);
+  // Only state 2 is applied; other values leave the window as placed. 0 and 1 are expected, the
+  // rest is reported.
+  if (state == 2)
+    setWindowState(Qt::WindowMaximized);
+  else if (state != 0 && state != 1)
+    qCWarning(StatusLog) << "Stored window state" << state << "is unknown and is ignored";
+  // Every save writes the window state, even when maximised, so its absence means that this window
+  // has not been saved to the store yet.
+  const QString file = QString::fromStdString(store_->FileName());
+  if (store_->ValueExists(Section, Key("_WindowState")))
+    qCDebug(StatusLog) << "Placement read from" << file << pos() << size() << "state" << state;
+  else
+    qCDebug(StatusLog) << "No saved placement in" << file << "- placed at" << pos() << size();
 }
 
 void TStatusFrm::SavePlacement() {
@@ -225,7 +264,13 @@
                        (state & Qt::WindowMaximized) ? 2 : (state & Qt::WindowMinimized) ? 1 : 0);
   for (int c = 0; c < ColumnCount - 1; ++c)
     store_->WriteInteger(Section, Key("_Column") + std::to_string(c), tree_->columnWidth(c));
-  store_->UpdateFile();
+  const QString file = QString::fromStdString(store_->FileName());
+  if (store_->UpdateFile()) {
+    qCDebug(StatusLog) << "Placement written to" << file;
+  } else {
+    // The window closes all the same; this message is the only sign of the failure.
+    qCWarning(StatusLog) << "Placement could not be written to" << file << "and may be lost";
+  }
 }
 
 }  // namespace OrlaqLidar
